RoutineEndsWithItsHost checks two different rules in one table-driven loop: destroying the host ends its routine and takes the host away, while deactivating the host ends the routine but leaves the host alive. A flag on each case picks between two sets of checks that share no assertion, and one set also needs its own cleanup inside the loop.

Please separate the two rules, so that each test reads straight through and a failing test name says which rule broke. Keep the existing expectations, including that reactivating the host does not bring the routine back.

The loop in RoutineEndsWithItsHost runs three cases: "object destroyed", "component destroyed" and "object deactivated". The first two carry comesBack as false and the third carries it as true. After the ending and two frames, the body branches on that flag. With false it only checks that the Ref reads as none. With true it checks that the Ref is alive, that ticks is still 2, and that ticks remains 2 after the object is reactivated and one more frame runs.

The two branches have no assertion in common, so the flag does not vary an expected value. It selects a different test. The cost shows in the details around it. The comment on the Ref has to explain that the host pointer dangles after two of the three endings and may be used in one branch alone, and the deactivation branch has to destroy its host by hand and run one more frame before the loop could go on. A reader who cares about one rule has to filter out the other.

I want the table to hold the endings that really are variants of each other. Destroying the object and destroying the component both end with the host gone, and both are verified by the same EXPECT_FALSE(ref). With the deactivation row moved out, comesBack has no purpose, the branch disappears, and the comment can state one plain fact: both endings leave the host pointer dangling, so the pointer is not used after them.

Deactivation becomes its own test, DeactivatingTheHostEndsItsRoutineForGood. It starts Forever, runs a frame, switches the object off, runs two frames, checks that the host lives and has not ticked, switches the object back on and checks once more after another frame. I keep ASSERT_TRUE(ref) ahead of the later reads of host, because it stops the test before a dangling pointer is read if deactivation ever came to destroy the component. The manual Destroy and its extra frame are not carried over: they check nothing, and they served only to clear the host away before a next case.

Keeping one table and replacing the flag with a second function pointer for the checks would be an alternative. That only hides the branch inside lambdas, and the deactivation row would still be the sole user of its function. Moving the shared start into a fixture helper is also possible, but it would cover just a MakeHost call, a StartRoutine call and a frame, and it would put the origin of the expected tick count further from the checks that depend on it. I accept those few repeated lines so that the new test can be read on its own.

Take the deactivation case with values. StartRoutine runs Forever up to its first wait, which makes ticks 1, and the following frame makes it 2. At present SetActive(false) is called through c.end, two frames pass, comesBack is true, and the checks expect 2, then 2 again after reactivation. In the new test the same calls occur in the same order with the same frame delta of 0.01, and the same two expectations of 2 follow. For "object destroyed", comesBack is false today, so the check reached is EXPECT_FALSE(ref); afterwards it is the same check, reached without a condition.

A failure also becomes easier to place. If reactivation revived the routine, ticks would exceed 2 and today the report would name RoutineEndsWithItsHost, with the scoped trace "object deactivated" as the only hint at the rule. Afterwards the test name itself states the rule. The scoped trace stays useful in the remaining loop, where it still tells the two kinds of destruction apart.

Nothing outside these tests has to change, since Case is local to the test body and no engine behaviour is involved. What must stay pinned down is the pair of outcomes: the Ref is dead after either kind of destruction, and after deactivation the host is alive with a tick count that stays at 2 both while it is off and after it is switched on again. No expectation is loosened, and the existing check of 2 before the deactivation is kept and fixes the starting point that the later two are compared with.

@@ -176,18 +176,16 @@
   struct Case {
     const char* name;
     void (*end)(Engine&, Host&);
-    bool comesBack;
   };
   const Case cases[] = {
-      {"object destroyed", [](Engine& e, Host& h) { e.Destroy(&h.GetSceneObject()); }, false},
-      {"component destroyed", [](Engine& e, Host& h) { e.Destroy(&h); }, false},
-      {"object deactivated", [](Engine&, Host& h) { h.GetSceneObject().SetActive(false); }, true},
+      {"object destroyed", [](Engine& e, Host& h) { e.Destroy(&h.GetSceneObject()); }},
+      {"component destroyed", [](Engine& e, Host& h) { e.Destroy(&h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host* host = MakeHost();
-    // After two of the three endings the host pointer dangles. The Ref tells whether it still
-    // lives, and host is used again only in the branch where it does.
+    // Both endings leave the host pointer dangling. The Ref tells whether the host still lives,
+    // and the pointer is not used after the ending.
     engine::Ref<Host> ref(host);
     host->StartRoutine(host->Forever());
     engine.Frame(0.01);
@@ -196,20 +194,27 @@
     c.end(engine, *host);
     engine.Frame(0.01);
     engine.Frame(0.01);
-    if (c.comesBack) {
-      ASSERT_TRUE(ref);
-      EXPECT_EQ(host->ticks, 2);
-      // Reactivating does not bring the routine back.
-      host->GetSceneObject().SetActive(true);
-      engine.Frame(0.01);
-      EXPECT_EQ(host->ticks, 2);
-      // This host outlived its ending, so it is removed by hand before the next case.
-      engine.Destroy(&host->GetSceneObject());
-      engine.Frame(0.01);
-    } else {
-      EXPECT_FALSE(ref);
-    }
-  }
+    EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutineForGood) {
+  Host* host = MakeHost();
+  engine::Ref<Host> ref(host);
+  host->StartRoutine(host->Forever());
+  engine.Frame(0.01);
+  // One tick comes from StartRoutine and one from the frame.
+  EXPECT_EQ(host->ticks, 2);
+  host->GetSceneObject().SetActive(false);
+  engine.Frame(0.01);
+  engine.Frame(0.01);
+  // Unlike a destroyed host, this one is still there; only its routine has ended.
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(host->ticks, 2);
+  // Reactivating does not bring the routine back.
+  host->GetSceneObject().SetActive(true);
+  engine.Frame(0.01);
+  EXPECT_EQ(host->ticks, 2);
 }
 
 TEST_F(RoutineTest, StoppedByHandle) {
